The fuzz run of the sectioned file reader always calls the reader in the right order, so the documented answer to a call out of order, and the promise that such a call leaves the state as it was, go untested. It also does not check that a section name or an entry key stays intact while the walk reads on, and after a file failure it does not ask for a value again. Let some inputs make such calls during the walk, and check these promises, so that the fuzzer catches a reader that breaks them. Existing inputs must keep their present skipping behaviour.

The harness takes the first input byte as `mode` and the rest as the file. Bit 1 skips every second section, bit 2 skips the values of every second entry, and bit 4 leaves an entry after `1 + (mode >> 4)` values. The walk itself is always well ordered: a section comes first, then an entry, then its values. Bit 8 takes part in none of these decisions, so an input that sets it gets exactly the walk it would get without it.

The reader's contract says more than this walk exercises. `intl_nextentry` answers `INTL_E_STATE` before the first section, and `intl_nextvalue` does so when there is no current entry. Such a call has to leave the state as it was. The only mention of that status in the harness is the check that a walk does not end with it, which says nothing about a caller who really gets the order wrong.

Two more promises are missing. A section name is documented to stay valid until the next `intl_nextsection`, and a key until the next `intl_nextentry` or `intl_nextsection`. The harness looks at a key's first character when it arrives and does not look at it again after the values have been read. A reader that overwrote the key while unpacking a value would therefore pass, because a write inside a live allocation is nothing a sanitizer complains about. The opening comment also says that a file failure is answered again by every later call, yet the failure block repeats only `intl_nextsection` and `intl_nextentry`.

I give the free bit 8 to the calls out of order and do not make them on every input. A call that should do nothing may, in a faulty reader, repair or disturb the state, and then the ordinary walk would no longer be tested on its own. With a bit of its own, the fuzzer can run the same file both ways. The three skipping bits and the count in the upper four bits keep their meaning, so an existing corpus still takes the same skipping decisions.

The places for these calls are the ones where the contract is explicit. Right after a successful open, both `intl_nextentry` and `intl_nextvalue` are out of order. After a section name has arrived and before its first entry, `intl_nextvalue` is. After `intl_nextentry` has answered null with status 0, `intl_nextvalue` is again. I leave out the end of the file, because the contract does not spell out what `intl_nextentry` answers once there is no further section, and a fuzz check must not rest on my guess.

The third place needs care. A null key can also mean a malformed file, and then the sticky failure is the right answer, not `INTL_E_STATE`. So that call is made only when `st` is 0. The helper also keeps a status variable of its own, because the lines that follow still read `st` to set `failure`, and overwriting it there would end the walk with a false error.

To check that the state is left alone, I compare the whole `intl_reader` record before and after the call with `memcmp`. The record belongs to the caller, while its fields are private to the reader, so a comparison of bytes is a way to hold the reader to its word without naming any field. The alternative is to walk the file twice and compare the results. That costs a second open and a trace of every text, and it would point at the damage much later than the call that caused it.

For the names and keys, a small struct holds the pointer together with a copy of the text. The key is compared once its values have been read or left, and the section name once the entry loop is over. Both moments come before the call that ends the promise. They are also reached when a value or an entry fails, and that is intended, because the texts stay valid across a failure too. Sections and entries that are skipped get no copy, since nothing is read between their arrival and the jump to the next one.

These two comparisons need no mode bit. They make no additional reader call, so they cannot change the walk, and every input that reads entries profits from them. The price is one string copy per section and per entry that is read, which is small beside writing a scratch file for each input.

Take an input that consists of the single byte 0x08, so that the file is empty. Under the present lines it behaves like the byte 0x00, since none of the bits 1, 2 and 4 is set and the upper bits are 0. Under the new lines, once the open succeeds, `intl_nextentry` and `intl_nextvalue` are each called once, and each must give null with `INTL_E_STATE` and an unchanged record before the first `intl_nextsection`. The byte 0x00 still goes straight to the section loop.

Take the byte 0x1c in front of a well-formed file in which an entry has five values. Bits 4 and 8 are set and `mode >> 4` is 1, so the value loop stops after two values both today and afterwards. Today the walk then simply moves on to the next entry. In the new form the key is first compared with its copy, and `intl_nextvalue` is also tried before the first entry and after the last one.

The step limit is unaffected, because calls out of order consume no input and do not increment `steps`. The failure block gets the third repeated call, so that its checks match the opening comment. That comment has to describe the bits now, since the first byte no longer decides only how much is read. The harness is itself the test here, so what remains is to run it over inputs with bit 8 set and clear, including malformed files.

@@ -1,8 +1,15 @@
-// Fuzzes the sectioned file reader: the input's first byte chooses how much
-// of each section and entry the walk reads (so that the skipping paths run
-// too), the rest is the file.  Properties checked: no crash and no read past
-// a value's four guaranteed bytes; statuses only 0, 1 (values) or negative;
-// a status of 1 is followed by another value; a file failure is answered
+// Fuzzes the sectioned file reader: the input's first byte chooses how the
+// file is walked, the rest is the file.  The bits of the first byte:
+//   1  skip every second section whole
+//   2  skip the values of every second entry
+//   4  leave an entry after 1 + (first byte >> 4) values
+//   8  make calls out of order on the way: before the first section, before
+//      the first entry of a section and after its last
+// Properties checked: no crash and no read past a value's four guaranteed
+// bytes; statuses only 0, 1 (values) or negative; a status of 1 is followed
+// by another value; a section name and an entry key stay as they were handed
+// out while the walk reads on below them; a call out of order answers
+// INTL_E_STATE and leaves the state as it was; a file failure is answered
 // again by every later call; the walk ends; intl_close frees everything (the
 // leak checker of the sanitizer build sees the rest).
 
@@ -30,6 +37,29 @@
     check(v[n] == '\0');
 }
 
+// A text handed out by the reader together with a copy of it, to check later
+// that the reader has left the text alone for as long as it promises.
+struct held_text {
+    const char *text;
+    std::string copy;
+
+    explicit held_text(const char *t) : text(t), copy(t) {}
+    void check_kept() const { check(copy == text); }
+};
+
+using reader_call = decltype(&intl_nextentry);
+
+// Makes a call that is out of order at this point: it must answer null with
+// INTL_E_STATE and leave the state byte for byte as it was.
+void check_out_of_order(reader_call call, intl_reader *r) {
+    intl_reader before;
+    std::memcpy(&before, r, sizeof before);
+    int32_t st = 0;
+    check(call(r, &st) == nullptr);
+    check(st == INTL_E_STATE);
+    check(std::memcmp(&before, r, sizeof before) == 0);
+}
+
 std::string scratch_path() {
     static const std::string path = "/tmp/intl_reader_fuzz." + std::to_string(getpid());
     return path;
@@ -48,6 +78,11 @@
 
     intl_reader r;
     if (intl_open(path.c_str(), &r) != INTL_OK) return 0;
+    const bool disorder = (mode & 8) != 0;
+    if (disorder) {  // no section yet, so no entry either
+        check_out_of_order(intl_nextentry, &r);
+        check_out_of_order(intl_nextvalue, &r);
+    }
     const size_t max_steps = 4 * size + 16;  // every step consumes a byte or ends a level
     size_t steps = 0;
     int32_t st = 0, failure = 0;
@@ -62,12 +97,17 @@
         }
         check(st == 0);
         ++section_no;
+        if (disorder) check_out_of_order(intl_nextvalue, &r);  // no entry yet
         if ((mode & 1) && section_no % 2 == 0) continue;  // skip whole sections
+        const held_text held_section(sec);
         unsigned entry_no = 0;
         while (failure == 0) {
             const char *key = intl_nextentry(&r, &st);
             check(++steps < max_steps);
             if (key == nullptr) {
+                // At the section's end there is no current entry any more; a
+                // failure (st below 0) is sticky instead and checked below.
+                if (disorder && st == 0) check_out_of_order(intl_nextvalue, &r);
                 check(st <= 0);
                 failure = st;
                 break;
@@ -75,6 +115,7 @@
             check(st == 0 && key[0] != '\0');
             ++entry_no;
             if ((mode & 2) && entry_no % 2 == 0) continue;  // skip unread values
+            const held_text held_key(key);
             unsigned value_no = 0;
             for (;;) {
                 const char *v = intl_nextvalue(&r, &st);
@@ -93,12 +134,15 @@
                 }
                 if ((mode & 4) && value_no >= 1u + (mode >> 4)) break;  // leave the rest unread
             }
+            held_key.check_kept();  // valid until the next intl_nextentry
         }
+        held_section.check_kept();  // valid until the next intl_nextsection
     }
     if (failure < 0) {
         check(failure != INTL_E_STATE);
         check(intl_nextsection(&r, &st) == nullptr && st == failure);
         check(intl_nextentry(&r, &st) == nullptr && st == failure);
+        check(intl_nextvalue(&r, &st) == nullptr && st == failure);
     }
     check(intl_close(&r) == INTL_OK);
     std::remove(path.c_str());
